The hover hint's tests promise its text to the character, but they leave much of that text unchecked. The readable dates cover only December and March, no zone reaches ten hours or stays between zero and one hour, and the label for allocated bytes is not tested. A wrong month name, or a lost leading zero in the zone, could reach users unnoticed. Please cover every month and weekday name, the first and last seconds of a day, such zone offsets, further half-hour and quarter-hour system zones with their printed form, and the allocated label for files and folders.

The hint is a string that people read, so its tests are useful only as far as their samples reach. The readable dates in the HintDateText checks are a Wednesday in December 2005 and a Sunday in March 2024. If two other month names were swapped in the implementation, for example Jun and Jul, both checks would still pass. The zone samples have a similar limit: 300, 0 and -330 all give an hour of zero or five, so they do not exercise a two-digit hour.

For the names I want a sweep, because a few more hand-picked dates would leave the same kind of hole. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve expected prefixes pin both sets of names completely. I write each prefix out as literal text, such as "Thu, 1 Jun", and do not derive it from Qt. If I asked Qt for the names, the test could repeat a mistake of the code it checks, and it might also depend on a locale. Using the first of the month also confirms twelve times that the day has no leading zero.

The time of day in that sweep is noon, which keeps it clear of the hours when clocks usually change, since these QDateTime values are in local time. For 1 June 2023 and a bias of 0 the expected text is "Thu, 1 Jun 2023 12:00:00 +0000". The present checks do not ask for that date at all, so a wrong name there goes unnoticed today. With the sweep, the failing comparison prints the actual and the expected date side by side, which identifies the month without an extra message.

Seconds are taken down to an even number, and the sample at 14:03:23 already shows this in the middle of a minute. The risky positions are the ends of the day. An implementation that rounded to the nearest even second could turn 23:59:59 into the next minute, and so into the next date. I therefore expect 23:59:58 on the same Wednesday, and 00:00:00 for an input of 00:00:01. The second case also checks that the midnight hour is written as two zeros.

For HintZonePart the contract is a sign that follows the bias, then hours and minutes as HHMM. The interesting inputs are those where a digit or the sign can get lost. A bias of -30 has zero whole hours, so code that took the sign from the hour quotient would print a plus; the right text is "-0030". A bias of -65 needs a padded minute and gives "-0105". For two-digit hours, -765 gives "-1245" and 720 gives "+1200".

CurrentZoneBias is checked under three POSIX rules, and the only one with a fraction of an hour lies east of UTC. I add "NST3:30", a half hour to the west with a bias of 210, and "NPT-5:45", a quarter hour with a bias of -345. Each rule also gets the zone text that it should lead to, so the two functions are checked together. This matters because the sign is the opposite of the usual offset notation: "NPT-5:45" has to end up as "-0545". A second loop would have to repeat the handling of TZ, so I extend the existing table, and the new check runs before the variable is restored.

The header declares a second label, kAllocatedLabel, for Disk usage, where the size shown is the allocated one. FileSizeLine and FolderSizeLine both accept it as an argument. I check both through PieHintText, because the complete hint is what the user sees, and that also avoids assuming which function writes the line breaks. The expected strings spell out "Allocated on disk: ", so a change to the constant would fail the test. The file's 0.4 has no unit, while the folder's 1024.0 is followed by MB.

All of these expectations follow from the contracts stated in the header and from the samples already in place, so the program itself should need no change. The existing checks keep their values, and I need no new include, since the cases use only Qt date types, std::string and functions that the header declares.

@@ -17,11 +17,41 @@
     EXPECT_EQ(HintZonePart(-330), "-0530");
 }
 
+TEST(HintZonePart, HoursAndMinutesAreTwoDigitsEach) {
+    // Less than an hour: the sign is kept before zero hours.
+    EXPECT_EQ(HintZonePart(-30), "-0030");
+    EXPECT_EQ(HintZonePart(30), "+0030");
+    // Minutes below ten.
+    EXPECT_EQ(HintZonePart(-65), "-0105");
+    // Ten hours and more.
+    EXPECT_EQ(HintZonePart(-765), "-1245");
+    EXPECT_EQ(HintZonePart(720), "+1200");
+}
+
 TEST(HintDateText, WritesDayDateEvenSecondsAndZone) {
     const QDateTime when(QDate(2005, 12, 7), QTime(14, 3, 23));
     EXPECT_EQ(HintDateText(when, -60), "Wed, 7 Dec 2005 14:03:22 -0100");
     const QDateTime morning(QDate(2024, 3, 31), QTime(8, 5, 0));
     EXPECT_EQ(HintDateText(morning, 300), "Sun, 31 Mar 2024 08:05:00 +0500");
+}
+
+TEST(HintDateText, NamesEveryMonthAndWeekday) {
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const char* const firsts[] = {"Sun, 1 Jan", "Wed, 1 Feb", "Wed, 1 Mar", "Sat, 1 Apr",
+                                  "Mon, 1 May", "Thu, 1 Jun", "Sat, 1 Jul", "Tue, 1 Aug",
+                                  "Fri, 1 Sep", "Sun, 1 Oct", "Wed, 1 Nov", "Fri, 1 Dec"};
+    int month = 0;
+    for (const char* first : firsts) {
+        const QDateTime noon(QDate(2023, ++month, 1), QTime(12, 0, 0));
+        EXPECT_EQ(HintDateText(noon, 0), std::string(first) + " 2023 12:00:00 +0000");
+    }
+}
+
+TEST(HintDateText, EvenSecondStaysWithinTheDay) {
+    const QDate day(2005, 12, 7);
+    EXPECT_EQ(HintDateText(QDateTime(day, QTime(0, 0, 1)), 0), "Wed, 7 Dec 2005 00:00:00 +0000");
+    EXPECT_EQ(HintDateText(QDateTime(day, QTime(23, 59, 59)), 0),
+              "Wed, 7 Dec 2005 23:59:58 +0000");
 }
 
 TEST(HintDateText, UnreadableTimeIsTheZeroDate) {
@@ -35,13 +65,17 @@
     struct Zone {
         const char* rule;
         int bias;
+        const char* part;
     };
     const char* saved = std::getenv("TZ");
     const std::string before = saved ? saved : "";
-    for (const Zone zone : {Zone{"IST-5:30", -330}, Zone{"EST5", 300}, Zone{"UTC0", 0}}) {
+    for (const Zone zone : {Zone{"IST-5:30", -330, "-0530"}, Zone{"EST5", 300, "+0500"},
+                            Zone{"UTC0", 0, "+0000"}, Zone{"NST3:30", 210, "+0330"},
+                            Zone{"NPT-5:45", -345, "-0545"}}) {
         setenv("TZ", zone.rule, 1);
         tzset();
         EXPECT_EQ(CurrentZoneBias(), zone.bias) << zone.rule;
+        EXPECT_EQ(HintZonePart(CurrentZoneBias()), zone.part) << zone.rule;
     }
     if (saved)
         setenv("TZ", before.c_str(), 1);
@@ -66,6 +100,15 @@
               "C:\\usr\r\nSize on disk: 1024.0MB\r\nModified: Sat, 30 Dec 1899 00:00:00 +0000");
 }
 
+TEST(PieHintText, AllocatedBytesHaveTheirOwnLabel) {
+    const std::string date = HintDateLine(std::nullopt, 0);
+    const std::string end = "\r\nModified: Sat, 30 Dec 1899 00:00:00 +0000";
+    EXPECT_EQ(PieHintText("C:\\usr\\a.txt", FileSizeLine("0.4", kAllocatedLabel), date),
+              "C:\\usr\\a.txt\r\nAllocated on disk: 0.4" + end);
+    EXPECT_EQ(PieHintText("C:\\usr", FolderSizeLine("1024.0", kAllocatedLabel), date),
+              "C:\\usr\r\nAllocated on disk: 1024.0MB" + end);
+}
+
 TEST(PieHintText, NoSizeLineClearsTheHint) {
     EXPECT_EQ(PieHintText("C:\\usr", std::nullopt, HintDateLine(std::nullopt, 0)), "");
 }
